The worked row tests for the tree background accept an engine that picks the wrong recipe. Nothing checks a row one pixel lower or higher than the widened height of 38, so an engine that treats 39 as widened passes. The flag for the row above the gap is never set on a widened row or on a footer, where it should change nothing, and its effect at the ordinary height is only listed, not tied to its rule. A vector that no row can have is not tried either. Please have the tests catch these mistakes, keeping the present checks.

The recipe of a row depends on three inputs: the vector, the height and `aboveWideRow`. The table is there to pin what comes out for given inputs, but its choice of inputs is comfortable. Task rows are asked for at `Normal` and `Widened`, 26 and 38, and the footers at small heights such as 15 and 25. The flag is set for rows of ordinary height. What decides between two recipes lies at the edges of these inputs, and the table does not go there.

The height is the clearest gap. The engine's contract says that exactly 38 draws the widened row and that any other height gives the geometry of a 26-high row. With 26 and 38 as the sampled heights of a task row, a condition such as `height >= 38` or `height > 26` gives the same answers as the right one. The tests therefore cannot tell a correct comparison from a wrong one.

Take 111111 at height 39. The present table does not ask for it, so an engine that returned the five widened pieces, with the fill at y 12 and the line at y 37, would go unnoticed. With a case at `Widened + 1` the expected list is the ordinary one: `fill tier 1 (0, 0, W−1, 25); fill dark (0, 25, W−1, 1)`. Five pieces against two makes `drawsSame` false, and the message shows both lists.

I put cases on both sides of 38, at `Widened - 1` and `Widened + 1`. One side would catch only one direction of a loose comparison: 39 catches `>=`, while 37 catches a threshold somewhere between 26 and 38. Writing the heights relative to `Widened` keeps the relation visible in the table, and the test's name says which side it is on.

I repeat this for a tier-1, a tier-2 and a tier-3 row. The three draw quite different pieces, and 120213 has a detail that makes a mix-up easy to see. Its corner shadow at the ordinary height is `(28, 23, 2, 3)`, and in the widened row it is `(28, 35, 2, 2)`. A wrong layout thus differs in a size as well as in a position. 131312 is useful for its thirteen widened pieces.

The second gap is the flag. It describes the row above the gap, and by the contract it matters only for a task row of normal height. If the engine looked at the flag before the height, a widened row with the flag set would get the wrong lower edge or even the wrong layout. With the flag absent from the widened cases, such a mistake passes today.

The vector for a flagged widened case has to be chosen with care. 111111 would be a weak choice, because the row below gives no piece of its own there, so ignoring that row might change nothing. For 30112 the widened list has a dark line from x 15 at y 37 and two bevels, at −90 and −135, that belong to the selected row below. An engine that wrongly applied the flag would lose these, and the comparison would fail. 120213 and 131312 have similar pieces at their lower edge.

Footers are the other kind of row where the flag must have no effect, since a footer is not a task row. I list four of them at height 15 with the flag set. The one under an unselected tier-1 row expects an empty recipe, and the three under selected rows expect the same bevels or shadows as without the flag. These cases are cheap and fix the "task row" half of the rule.

Adding flagged widened cases makes one comment false. The struct says that no listed case with the flag has a piece at −90 or −135, and the flagged 30112 at 38 has both. I restrict that sentence to the ordinary height and say there what the flag does to a widened row and to a footer. The example of 110111 remains correct and stays.

At the ordinary height the flag has a simple rule: the row draws as if an unselected row of its own tier followed it. The listed cases agree with it, but each is one sample written by hand, and nothing states the relation itself. I add a test that goes through the flagged ordinary cases of `workedRows`, replaces the last two digits of the vector by the row's own tier, and compares the two recipes. For 500112 the replacement is 500101, and for 121302 it is 121303.

I prefer that relation to more hand-written lists. It uses the engine's answer without the flag as the reference, so it also asks for unflagged vectors that the table may not list. The lists in the table still pin the absolute pieces, so an engine that was wrong in the same way on both sides would still fail there. Cases of another height are skipped, because the flag does not follow this rule for them.

The last gap is the vector. The table test requires a recipe for each of its cases, so it can never see a vector that should have none. An engine that returned an empty recipe instead of no value, or that fell into a neighbouring case, would pass. That difference matters because an empty recipe is a real answer, as the footer under an unselected row shows. The new test tries 0, the codes 04 and 21, which do not exist, and a tier-3 row directly after a tier-1 row.

I check these vectors at both heights and with both values of the flag, since the absence of a case should not depend on the layout. The message gives all three inputs, because a loop has no case name to look them up by. I use `EXPECT_FALSE` there, so one bad vector does not hide the others. In the relation test I use `ASSERT_TRUE` before dereferencing the optionals, as an empty one must not be dereferenced.

The expected lists are copied from the unflagged or ordinary-height cases of the same vector, in the same notation, and go through the same parser. I considered sharing the text through constants, but then a reader would have to look elsewhere to see what a case draws, and the table is written to be read one case at a time. The names keep the `above_gap` ending for flagged cases, so they stay unique and easy to filter. The engine itself needs no change if it follows its contract, which I still have to confirm by running the suite.

@@ -19,6 +19,8 @@
 // down by 12: a tier-2 fill goes from y 0 to y 12 and a bottom line from y 25 to y 37, while a
 // further line at y 11 closes the gap. Shading cast by the row above stays at y 0, inside the gap.
 // The lone rows are the exception: 500150 and 501150 list the same pieces at either height.
+// The height must be exactly this one: a row one lower or one higher, at 37 or 39, draws the pieces
+// of an ordinary row. The cases called one_under_widened and one_over_widened hold both sides.
 constexpr int Widened = 38;
 
 // One case of the table: three inputs for rowBackgroundRecipe and the pieces it must return. It is
@@ -43,10 +45,12 @@
     // same two bevels at 15 as at 25.
     int height;
     // Set for the row directly above the widened one. Its lower edge then ignores the row below,
-    // since the gap lies between them: no listed case with the flag has a piece at −90 or −135,
-    // and its bottom line is light for an unselected row and dark for a selected one. For 110111
-    // the dark line at y 25 turns light and the bevel at y 20 goes, while the bevel at the top,
-    // cast by the row above, stays.
+    // since the gap lies between them, and draws as if an unselected row of its own tier followed.
+    // So no listed case with the flag at the ordinary height has a piece at −90 or −135, and the
+    // bottom line is light for an unselected row and dark for a selected one. For 110111 the dark
+    // line at y 25 turns light and the bevel at y 20 goes, while the bevel at the top, cast by the
+    // row above, stays. The flag counts only for a task row of the ordinary height: a widened row
+    // such as 30112 keeps its pieces at −90 and −135, and a footer draws the same either way.
     bool aboveWideRow;
     // Pieces in drawing order, separated by semicolons, each a kind, then (x, y, width, height),
     // then an angle for bevels and shadows. W is the row's width and stays a symbol, as the recipe
@@ -83,6 +87,13 @@
     {"footer_under_selected_tier2_gap", 125050, 25, false,
      "bevel (15, 0, W−16, 3) at 90; bevel (13, 0, 2, 2) at 135"},
     {"footer_under_selected_tier3", 135050, 15, false, "shadow (30, 0, W−31, 3) at 90; shadow (28, 0, 2, 2) at 135"},
+    // A footer is not a task row, so the flag changes nothing in it.
+    {"footer_under_unselected_tier1_above_gap", 15050, 15, true, ""},
+    {"footer_under_selected_tier1_above_gap", 115050, 15, true, "bevel (0, 0, W−1, 5) at 90"},
+    {"footer_under_selected_tier2_above_gap", 125050, 15, true,
+     "bevel (15, 0, W−16, 3) at 90; bevel (13, 0, 2, 2) at 135"},
+    {"footer_under_selected_tier3_above_gap", 135050, 15, true,
+     "shadow (30, 0, W−31, 3) at 90; shadow (28, 0, 2, 2) at 135"},
 
     // Tier-1 rows.
     {"t1_10101", 10101, Normal, false, "fill light (0, 25, W−1, 1)"},
@@ -107,6 +118,15 @@
      "fill tier 1 (0, 12, W−1, 25); fill dark (0, 37, W−1, 1); fill dark (0, 11, W−1, 1);"
      "bevel (0, 6, W−1, 5) at −90; bevel (0, 0, W−1, 5) at 90"},
     {"t1_500112_above_gap", 500112, Normal, true, "fill light (0, 25, W−1, 1)"},
+    // Two pieces on either side of the widened height, where the widened row has five.
+    {"t1_111111_one_under_widened", 111111, Widened - 1, false,
+     "fill tier 1 (0, 0, W−1, 25); fill dark (0, 25, W−1, 1)"},
+    {"t1_111111_one_over_widened", 111111, Widened + 1, false,
+     "fill tier 1 (0, 0, W−1, 25); fill dark (0, 25, W−1, 1)"},
+    // The widened row ignores the flag: the selected row below still shades its lower edge.
+    {"t1_30112_widened_above_gap", 30112, Widened, true,
+     "fill light (0, 11, W−1, 1); fill light (0, 37, 15, 1); fill dark (15, 37, W−17, 1);"
+     "bevel (15, 34, W−16, 3) at −90; bevel (13, 35, 2, 3) at −135"},
 
     // Tier-2 rows after a tier-1 row.
     {"t2a1_111211", 111211, Normal, false,
@@ -167,6 +187,19 @@
      "shadow (30, 22, W−31, 3) at −90; shadow (28, 23, 2, 2) at −135; fill light (15, 0, 1, 26);"
      "fill light (15, 25, 15, 1); fill dark (30, 25, W−32, 1)"},
     {"t2a2_120213_widened", 120213, Widened, false,
+     "fill light (15, 11, W−17, 1); fill light (15, 12, 1, 26); fill light (15, 37, 15, 1);"
+     "fill dark (30, 37, W−32, 1); bevel (15, 0, W−16, 3) at 90; bevel (13, 0, 2, 2) at 135;"
+     "shadow (30, 34, W−31, 3) at −90; shadow (28, 35, 2, 2) at −135"},
+    // Next to the widened height the corner is 3 high again, as in the ordinary row.
+    {"t2a2_120213_one_under_widened", 120213, Widened - 1, false,
+     "shadow (30, 22, W−31, 3) at −90; shadow (28, 23, 2, 3) at −135; fill light (15, 0, 1, 26);"
+     "fill light (15, 25, 15, 1); fill dark (30, 25, W−32, 1); bevel (15, 0, W−16, 3) at 90;"
+     "bevel (13, 0, 2, 2) at 135"},
+    {"t2a2_120213_one_over_widened", 120213, Widened + 1, false,
+     "shadow (30, 22, W−31, 3) at −90; shadow (28, 23, 2, 3) at −135; fill light (15, 0, 1, 26);"
+     "fill light (15, 25, 15, 1); fill dark (30, 25, W−32, 1); bevel (15, 0, W−16, 3) at 90;"
+     "bevel (13, 0, 2, 2) at 135"},
+    {"t2a2_120213_widened_above_gap", 120213, Widened, true,
      "fill light (15, 11, W−17, 1); fill light (15, 12, 1, 26); fill light (15, 37, 15, 1);"
      "fill dark (30, 37, W−32, 1); bevel (15, 0, W−16, 3) at 90; bevel (13, 0, 2, 2) at 135;"
      "shadow (30, 34, W−31, 3) at −90; shadow (28, 35, 2, 2) at −135"},
@@ -313,6 +346,21 @@
      "fill tier 3 (31, 12, W−32, 25); fill dark (30, 12, 1, 26); fill dark (30, 11, W−32, 1);"
      "bevel (W−4, 12, 3, 26) at 180; bevel (15, 34, 15, 3) at −90; bevel (13, 35, 2, 3) at −135;"
      "shadow (30, 34, W−31, 3) at −90"},
+    // The same vector on either side of the widened height, and widened with the flag set.
+    {"t3a3_131312_one_under_widened", 131312, Widened - 1, false,
+     "shadow (27, 0, 3, 26) at 180; fill tier 3 (31, 0, W−32, 25); fill dark (15, 25, W−16, 1);"
+     "fill dark (30, 0, 1, 26); bevel (W−4, 0, 3, 25) at 180; bevel (15, 22, 15, 3) at −90;"
+     "bevel (13, 23, 2, 3) at −135; shadow (30, 22, W−31, 3) at −90"},
+    {"t3a3_131312_one_over_widened", 131312, Widened + 1, false,
+     "shadow (27, 0, 3, 26) at 180; fill tier 3 (31, 0, W−32, 25); fill dark (15, 25, W−16, 1);"
+     "fill dark (30, 0, 1, 26); bevel (W−4, 0, 3, 25) at 180; bevel (15, 22, 15, 3) at −90;"
+     "bevel (13, 23, 2, 3) at −135; shadow (30, 22, W−31, 3) at −90"},
+    {"t3a3_131312_widened_above_gap", 131312, Widened, true,
+     "fill dark (15, 37, W−17, 1); shadow (27, 12, 3, 26) at 180; shadow (30, 8, W−32, 3) at −90;"
+     "shadow (28, 9, 2, 3) at −135; shadow (30, 0, W−31, 3) at 90; shadow (28, 0, 2, 2) at 135;"
+     "fill tier 3 (31, 12, W−32, 25); fill dark (30, 12, 1, 26); fill dark (30, 11, W−32, 1);"
+     "bevel (W−4, 12, 3, 26) at 180; bevel (15, 34, 15, 3) at −90; bevel (13, 35, 2, 3) at −135;"
+     "shadow (30, 34, W−31, 3) at −90"},
     {"t3a3_30313", 30313, Normal, false,
      "shadow (30, 22, W−31, 3) at −90; shadow (28, 23, 2, 3) at −135; fill light (30, 0, 1, 26);"
      "fill dark (30, 25, W−32, 1)"},
@@ -364,6 +412,50 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WorkedRowTest, ::testing::ValuesIn(workedRows),
                          [](const ::testing::TestParamInfo<WorkedRow>& info) { return std::string(info.param.name); });
 
+// The rule behind the above_gap cases: with the flag, a task row of the ordinary height draws what
+// it would draw without the flag above an unselected row of its own tier.
+TEST(RowAboveGapTest, DrawsAsAboveAnUnselectedRowOfItsTier)
+{
+    for (const WorkedRow& row : workedRows) {
+        // Widened rows and footers ignore the flag, so the rule does not hold for them.
+        if (!row.aboveWideRow || row.height != Normal)
+            continue;
+        // The last two digits, the row below, become 0 and the row's own tier: 500112 turns into
+        // 500101, and 121302 into 121303.
+        const qint32 ownTier = row.vector / 100 % 10;
+        const qint32 plainVector = row.vector / 100 * 100 + ownTier;
+        const std::optional<DrawingRecipe> aboveGap = rowBackgroundRecipe(row.vector, Normal, true);
+        const std::optional<DrawingRecipe> plain = rowBackgroundRecipe(plainVector, Normal, false);
+        // Both are dereferenced below, so a missing one has to end the test.
+        ASSERT_TRUE(aboveGap.has_value()) << row.vector << " has no case";
+        ASSERT_TRUE(plain.has_value()) << plainVector << " has no case";
+        EXPECT_TRUE(drawsSame(*aboveGap, *plain))
+            << row.name << " against " << plainVector
+            << "\nabove gap: " << describeRecipe(*aboveGap).toStdString()
+            << "\n    plain: " << describeRecipe(*plain).toStdString();
+    }
+}
+
+// Vectors that no row has get no recipe at all. That differs from the empty recipe of a footer
+// under an unselected row, which is a known case that draws nothing.
+TEST(RowWithoutCaseTest, UnknownVectorsHaveNoRecipe)
+{
+    // 0 stands for a row whose vector is not set yet. 10301 and 110311 put a tier-3 row straight
+    // after a tier-1 row, which skips a tier. 10401 and 210101 contain 04 and 21, two codes that do
+    // not exist.
+    const qint32 unknownVectors[] = {0, 10301, 110311, 10401, 210101};
+    for (const qint32 vector : unknownVectors) {
+        // Neither the height nor the flag may turn an unknown vector into a known one.
+        for (const int height : {Normal, Widened}) {
+            for (const bool aboveWideRow : {false, true}) {
+                EXPECT_FALSE(rowBackgroundRecipe(vector, height, aboveWideRow).has_value())
+                    << vector << " at height " << height << (aboveWideRow ? " above the gap" : "")
+                    << " has a recipe";
+            }
+        }
+    }
+}
+
 // The comparison itself: the same pieces in another order match only when no two
 // overlapping pieces swap.
 TEST(DrawsSameTest, OrderCountsOnlyWhereRectsOverlap)
